Every redraw of the open pop-up menu reports the whole surface as damaged, even when only the highlight has moved from one entry to another. The compositor should be told only about the parts that changed, so that sweeping the pointer over a menu stays cheap, especially at large display scales.

Each time the menu is drawn, FlushMenu copies the finished picture into a shared-memory buffer, attaches it and calls wl_surface_damage_buffer with the full image.width by image.height. The compositor has to trust that rectangle, so it probably uploads and recomposes the entire menu for every highlight step. The cause is that nothing remembers the picture sent before, so the function cannot tell what is different. I keep that picture in Menu as shown, compare the new one with it row by row, and damage each run of pixel rows that differ.

I could instead derive the damage from the layout rectangles of the old and new lit entries. That would depend on MenuScene never drawing a highlight outside its entry's rectangle, which would still have to be checked, and a mistake there would leave stale pixels on screen. Comparing the pixels is correct whatever the scene draws, and a linear scan should cost little beside the rendering and the compositor's upload. I report separate runs rather than one bounding span, because the keyboard can wrap the highlight from the first entry to the last, and a span would then cover everything in between.

Take a menu of 200 by 100 device pixels where the highlight leaves rows 20 to 39 and enters rows 40 to 59, filling both. Today the damage is 0, 0, 200, 100, which is 20000 pixels. With the comparison it is 0, 20, 200, 40, which is 8000 pixels. If the highlight wraps from rows 0 to 19 to rows 80 to 99, there are two rectangles of 20 rows each.

The first picture has nothing to be compared with, and a picture of another size cannot be compared, so both are damaged whole, in one call. An identical picture yields no damage, but it is still attached and committed, so a commit still follows a configure. The copy into the buffer stays complete, so it does not matter which buffer the pool hands out, and the Drawn call keeps its full rectangle. A test should pin down the full first damage, the two runs on a wrap, and the commit without damage.

@@ -34,6 +34,7 @@
   xdg_surface* xdg = nullptr;
   xdg_popup* popup = nullptr;
   std::unique_ptr<BufferPool> buffers;
+  tk::Raster shown;  // the picture last sent; empty before the first
   bool configured = false;
   bool dirty = true;
   bool open = true;
@@ -103,9 +104,22 @@
   std::copy(image.pixels.begin(), image.pixels.end(), b->pixels);
   SizeSurface(m.surface, m.viewport, m.surfaceWidth, m.surfaceHeight);
   wl_surface_attach(m.surface, b->buffer, 0, 0);
-  wl_surface_damage_buffer(m.surface, 0, 0, image.width, image.height);
+  // Only the pixel rows that differ from the picture sent before are damaged: as the
+  // highlight moves, the compositor need not take in the rest of the menu again.
+  const bool whole = m.shown.width != width || m.shown.height != height;
+  const auto changed = [&](std::int32_t row) {
+    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    const std::uint32_t* now = image.pixels.data() + at;
+    return whole || !std::equal(now, now + width, m.shown.pixels.data() + at);
+  };
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t top = y;
+    while (y < height && changed(y)) ++y;
+    if (y > top) wl_surface_damage_buffer(m.surface, 0, top, width, y - top);
+  }
   m.buffers->Drawn(b, {{0, 0, image.width, image.height}});
   wl_surface_commit(m.surface);
+  m.shown = std::move(image);
   m.dirty = false;
 }
 
